Updating the geometry of a plume or boundary shape reports success even when the shape has no entry in its layer's spatial index, as can happen in a damaged or hand-edited project file. The row gets its new name and geometry, but the new box is dropped without an error. The shape is still left out when the layer's shapes are read, so the saved edit seems to vanish. After a successful geometry update, the shape should be readable again with the box it was given. Shapes that already have an index entry should behave as they do today.

The geometry update finishes by running an UPDATE on the spatial index that sets the four box columns where the id equals pack_rowid(l, idx). It runs that statement and goes straight on to tx.commit(). An UPDATE that matches no row is not an error in SQLite, so if the index has no entry under that id, the box goes nowhere and the function still returns success.

The loss matters because of how shapes are read. shape_fetch_all joins each shape to its box, and its comment says that the inner join leaves out a shape without an index entry. Such a shape is therefore missing before the update and still missing after it, although its row now holds the new name and geometry. A caller that already holds the idx is told that the edit is saved, and the next read contradicts that.

Take layer 3 and idx 5, whose packed id is 12884901893, and a new box of latitude 50 to 51 and longitude 8 to 9. If the shape row exists but the index has no entry with that id, the present index UPDATE changes 0 rows, the transaction commits, and a read of layer 3 omits idx 5. With the new lines, the same UPDATE still changes 0 rows, but c.changes() reveals it and an entry with id 12884901893 and that box is inserted before the commit. The next read returns idx 5 with 50, 51, 8 and 9, which 32-bit floats hold exactly. If the entry exists, the UPDATE changes 1 row, the new branch is skipped, and the result is the same as today.

I insert the missing entry instead of returning an error. The caller has just supplied the box, so everything the entry needs is at hand, and an error would leave the shape unreadable with no way to mend it through this call. Turning the read into an outer join is the other option that the code suggests. It would have to invent a box for such rows, though, and shapes.h promises only the shapes that have their spatial-index entry. Deleting and reinserting the entry on each update would also work, but it costs every ordinary edit a second index write to cover a rare case.

The insert path already contains the statement I need: prepare_index_insert, with the packed id and the box bound in the order min and max latitude, then min and max longitude. I move that into a small file-local helper, insert_index_box, and call it from both shape_insert_one and shape_update_geom. Keeping the binding order in one place matters, because a swapped pair of bounds could go in without any error. For a new shape, the same values are bound to the same statement at the same point, before the file's row count is raised.

The position of the changes() check is important. The count belongs to the most recently completed write, so it has to be read directly after the index UPDATE has run and before anything else is written. The insertion happens inside the transaction that the function already holds, so if it fails, QV_TRY returns before the commit and the transaction's destructor rolls the row update back as well. The source file's row count should not move, because the shape row has existed all along and only its index entry is new.

Two comments need to follow the behaviour. The one above shape_update_geom should say that a missing entry is created, and the one above shape_fetch_all should say that a shape left out of the read comes back after a geometry update.

A test should insert a shape, delete its index entry directly through the connection, and confirm that the read omits it. It should then update the geometry and expect the read to return the shape under its old idx with the new name, bytes and box. Doing this for both DataTable::Plume and DataTable::BoundaryFeature covers both index tables. A second case should update an intact shape twice and check that the index still holds exactly one entry for it, carrying the latest box.

@@ -54,6 +54,16 @@
     "flow_rate_kg_per_hour, flow_rate_mean_kg_per_hour, flow_rate_min_kg_per_hour, "
     "flow_rate_max_kg_per_hour, flow_rate_spread_pct";
 
+// Writes the spatial-index entry of a shape that has none yet, inside the caller's transaction;
+// the caller has checked that the layer id can be packed. The entry carries the packed id in place
+// of separate layer and idx columns, and this is what the read joins on.
+CoreStatus insert_index_box(Connection& c, DataTable t, LayerId l, uint32_t idx, const Bbox& box) {
+  QV_ASSIGN_OR_RETURN(Statement st, prepare_index_insert(c, index_table_of(t)));
+  // The box goes in as min and max latitude, then min and max longitude.
+  QV_TRY(st.bind_all(pack_rowid(l, idx), box.min_lat, box.max_lat, box.min_lon, box.max_lon));
+  return st.run();
+}
+
 }  // namespace
 
 // Adds the shape row, its box in the spatial index and one to the source file's row count in a
@@ -80,14 +90,7 @@
     QV_TRY(st.bind_all(l, idx, file_idx, in.name, in.geom_wkb));
     QV_TRY(st.run());
   }
-  {
-    QV_ASSIGN_OR_RETURN(Statement st, prepare_index_insert(c, index_table_of(t)));
-    // The index row carries the packed id in place of separate layer and idx columns, and this is
-    // what the read joins on. The box goes in as min and max latitude, then min and max longitude.
-    QV_TRY(st.bind_all(pack_rowid(l, idx), in.box.min_lat, in.box.max_lat, in.box.min_lon,
-                       in.box.max_lon));
-    QV_TRY(st.run());
-  }
+  QV_TRY(insert_index_box(c, t, l, idx, in.box));
   {
     QV_ASSIGN_OR_RETURN(Statement st, c.prepare("UPDATE source_file SET row_count = row_count + 1 "
                                                 "WHERE layer_id = ? AND file_idx = ?"));
@@ -99,7 +102,8 @@
 }
 
 // Replaces the name, geometry and box of an existing shape. The idx, the owning file and so the
-// file's row count stay as they are, and a plume's flow columns are not written.
+// file's row count stay as they are, and a plume's flow columns are not written. A shape whose
+// spatial-index entry is missing gets one with the new box, so that the read finds it again.
 CoreStatus shape_update_geom(SqliteStore& store, DataTable t, LayerId l, uint32_t idx,
                              const ShapeInput& in) {
   QV_TRY(check_packable(l));
@@ -126,6 +130,12 @@
     QV_TRY(st.bind_all(in.box.min_lat, in.box.max_lat, in.box.min_lon, in.box.max_lon,
                        pack_rowid(l, idx)));
     QV_TRY(st.run());
+    // A damaged or hand-edited file can hold a shape without its index entry. The update above then
+    // matches nothing, which SQLite does not treat as an error: the box would be lost and the read
+    // would go on leaving the shape out. The count has to be read before any further write.
+    if (c.changes() == 0) {
+      QV_TRY(insert_index_box(c, t, l, idx, in.box));
+    }
   }
   return tx.commit();
 }
@@ -178,7 +188,8 @@
 
 // Joins each shape to its box through the id computed in SQL, which must match pack_rowid: layer
 // 3, idx 5 gives 3 * 4294967296 + 5 = 12884901893. As an inner join, it leaves out a shape that
-// has no index entry. A layer without shapes gives an empty list.
+// has no index entry; shape_update_geom writes a missing entry, and the shape is read again from
+// then on. A layer without shapes gives an empty list.
 CoreResult<std::vector<ShapeRow>> shape_fetch_all(SqliteStore& store, DataTable t, LayerId l) {
   const bool plume = t == DataTable::Plume;
   QV_ASSIGN_OR_RETURN(ConnectionGuard g, store.lock());
